The people catalogue benchmark has two goals, a window pause share under 0.02 and no push-link drops, but they stand only in a comment. Whoever runs it must look them up and compare by hand. A share alone also hides how long the window really stood still, and whether the machine was just busy.

After the runs, please print whether each goal was met. Also report the longest pause in milliseconds, with the longest delay the machine itself caused a thread during the same download. The figures reported today should keep their names and meaning.

The benchmark measures the longest interval between two turns of a 50 ms timer while Person::getFromServer() runs, divides it by the download's elapsed time and publishes the quotient as window_pause_share. The goals for that share and for the push-link drops exist only as prose in the opening comment. The summary argument handed to BenchSupport::run is an empty {}, so nothing is printed about the goals once the runs are over.

Two things are lost on the way to the output. The first is the verdict: a reader sees a number and has to know that 0.02 is the limit and that the limit itself does not pass. The second is the absolute pause. longest holds it in milliseconds, but only the quotient survives the loop, so a share of 0.009 could be 180 ms of a 20,000 ms download or 900 ms of a 100,000 ms one. Those are very different experiences for someone looking at the window.

The shared support code already has what the verdict needs. BenchSupport::run takes a function that receives the output stream and a Results object, and Results keeps the largest value of each counter for every benchmark that ran. I therefore pass a writeGoals function in place of the empty argument. Printing from inside the benchmark function would be the alternative, but that text would land in the middle of the console table, and with repetitions it would appear once for each of them. Through Results, the verdict falls on the worst repetition, which is the right reading for a limit.

For the machine's share of the blame I use BenchSupport::SleepingLoop, a plain thread that sleeps one millisecond at a time and records its longest gap. It is described there as the reference for the window's pauses in the same run, which is exactly this need. TurnWatch would instead subtract the thread's waits for a processor from the pause. That changes what window_pause_share means and breaks comparison with earlier figures, so I keep the existing probe as it is and put the reference beside it.

The placement of the sleeping thread matters. It is created just before total.start(), so starting it does not count in the download time that the share is divided by. It is stopped after pauseShare has been computed, so waiting for the thread to join does not lengthen total either. The benchmark's own iteration time does include the start and the join, which should be about a millisecond and is negligible against a download of this size. If the download raises, the destructor of SleepingLoop stops the thread, so no extra handling is needed.

The two millisecond figures do not have the same floor. An undisturbed window still shows about 50 ms, because that is the timer's interval, while an undisturbed sleeping thread shows little more than 1 ms. Subtracting one from the other would therefore mislead. The summary says that the pause lies between ticks of a 50 ms timer and gives the thread's gap separately, and the verdict rests on the share and the drops alone. A busy machine can still cause a missed goal, but the reader then sees a large gap next to it.

Take a download of 20,000 ms whose longest interval is 180 ms, with no drops. Today the output carries a share of 0.009 and zero drops, and that is all it says about pauses. With the change it also carries window_pause_ms at 180 and machine_pause_ms, and the summary calls both goals met. If the longest interval is 400 ms, the share is exactly 0.02. The goal says under 0.02, so the comparison is strict and the summary prints MISSED. A single push drop marks the second goal as missed in the same way.

The limits become the constants pauseShareGoal and pushDropsGoal, used both for the comparison and for the printed text, so the summary cannot state one limit and apply another. The opening comment keeps its numbers and gains a description of the summary. When a filter leaves the benchmark out, results.all() is empty and the summary prints nothing, which is better than a verdict on zeros. The record count and the time are converted to whole numbers before printing, because the stream's default precision would turn a count above a million into exponent notation.

A check of this should pin down the boundary, with a share of exactly 0.02 reported as missed, and a drop count of one reported as missed. It should also confirm that window_pause_share, push_drops, records and payload_MiB still appear under those names. The process still returns the value from BenchSupport::run, so a missed goal is reported in the text and does not turn into a failing exit status. That suits timing goals, which depend on the machine the benchmark runs on.

@@ -3,6 +3,9 @@
 // stand-in pinging every 500 ms and dropping a client that has not answered within 1 s. Reported:
 // the longest pause of the window's event loop (a 50 ms timer) as a share of the download's time
 // (goal: under 0.02, a few frames however long the download), and the push-link drops (goal 0).
+// The summary after the runs says whether each goal was met, with the longest pause in milliseconds
+// and, as its reference, the longest gap of a plain sleeping thread during the same download: what
+// the machine alone does to a loop.
 #include "bench_support.h"
 #include "records/person.h"
 #include "store/database_handler.h"
@@ -17,10 +20,35 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
+constexpr double pauseShareGoal = 0.02; // the longest pause stays under this share of the download
+constexpr double pushDropsGoal = 0;     // no more drops than this
+
 std::unique_ptr<StandinServer> server;
+
+const char* verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+// The goals against what was measured; over repetitions each counter is the largest one.
+void writeGoals(std::ostream& out, const BenchSupport::Results& results) {
+    for (const auto& [name, measured] : results.all()) {
+        const double share = measured.counter("window_pause_share");
+        const double drops = measured.counter("push_drops");
+        out << "\nPeople catalogue of " << name.second << " MiB: " << qint64(measured.counter("records"))
+            << " records in " << qint64(measured.ms()) << " ms\n";
+        out << "  window pause share " << share << " (goal: under " << pauseShareGoal
+            << "): " << verdict(share < pauseShareGoal) << "\n";
+        out << "    longest pause " << measured.counter("window_pause_ms")
+            << " ms between ticks of a 50 ms timer; a thread sleeping 1 ms at a time waited up to "
+            << measured.counter("machine_pause_ms") << " ms\n";
+        out << "  push-link drops " << drops << " (goal: " << pushDropsGoal
+            << "): " << verdict(drops <= pushDropsGoal) << "\n";
+    }
+}
 
 void BM_PeopleCatalogueWindowPause(benchmark::State& state) {
     const QJsonObject made =
@@ -30,6 +58,8 @@
     const int listener =
         SocketCommunication::connectedRefreshStream().listen([&drops](bool up) { drops += up ? 0 : 1; });
     double pauseShare = 0;
+    double pauseMs = 0;
+    double machineMs = 0;
     for (auto _ : state) {
         QElapsedTimer total;
         QElapsedTimer sinceTick;
@@ -37,6 +67,7 @@
         QTimer probe;
         probe.setInterval(50);
         QObject::connect(&probe, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
+        BenchSupport::SleepingLoop machine;
         total.start();
         sinceTick.start();
         probe.start();
@@ -44,10 +75,14 @@
         longest = std::max(longest, sinceTick.elapsed());
         probe.stop();
         pauseShare = std::max(pauseShare, double(longest) / double(std::max<qint64>(1, total.elapsed())));
+        pauseMs = std::max(pauseMs, double(longest));
+        machineMs = std::max(machineMs, machine.stop()); // after the share: joining is not download time
     }
     waitUntil([] { return false; }, 2000); // a drop shows after the next ping window
     SocketCommunication::connectedRefreshStream().cancel(listener);
     state.counters["window_pause_share"] = pauseShare;
+    state.counters["window_pause_ms"] = pauseMs;
+    state.counters["machine_pause_ms"] = machineMs;
     state.counters["push_drops"] = drops;
     state.counters["records"] = made.value(QStringLiteral("records")).toDouble();
     state.counters["payload_MiB"] = made.value(QStringLiteral("payloadBytes")).toDouble() / (1024.0 * 1024.0);
@@ -74,7 +109,7 @@
             runTask(SocketCommunication::connectToServerAsync());
             waitUntil([] { return SocketCommunication::isConnected(); });
         },
-        {},
+        writeGoals,
         [] {
             SocketCommunication::resetForTesting();
             server.reset();
